Reading a disc's table of contents issues READ TOC twice, once for LBA addresses and once for MSF times, and the whole command setup is written out both times. The choice between the words "Data" and "Audio" for a track is likewise spelled out separately in the listing and in the refusal about a track no longer than its gap. Please have the command setup and the choice of word each written in one place, so that the two uses cannot drift apart. The commands sent, their order, the listing, the refusal texts and the return values must stay as they are.

`ReadToc` fills two `DiscToc` tables from the drive. For each one it takes a ten-byte command from `NewCdb(10)`, stores `kOpReadToc` in byte 0, splits the table's size over bytes 7 and 8, and calls `SendCdb` with the same size. The only real difference is that the second request also sets byte 1 to `kMsfBit`. That difference is the one thing a reader needs to see, and it sits in the middle of two nearly identical blocks.

The duplication carries some risk. The allocation length in the CDB and the length given to `SendCdb` have to agree, and today that agreement is maintained by hand in two places. The comment about the high byte coming first stands only at the first block. The zeroing of both tables is also separate from the requests it protects, although its reason, that a short reply must leave zeros behind, applies to each request individually.

I will move the request into a file-local function, `RequestToc`, which takes the table and the value for CDB byte 1. It clears the table, builds the command, sends it and returns what `SendCdb` returns. Passing the byte itself suits the code better than a bool: `kMsfBit` already exists as a named constant, and `RequestToc(&msf, kMsfBit)` says more than a bare `true`. A loop over the two tables would also remove the duplication, but it would need a small array of pairs and would hide the order of the commands, which two plain calls show directly.

The bytes sent do not change. A `DiscToc` is 804 bytes, which is 0x0324, so both versions put 0x03 in byte 7 and 0x24 in byte 8 and ask `SendCdb` for 804 bytes. For the MSF request, byte 1 is `kMsfBit` in both versions. For the LBA request, the present code leaves byte 1 alone, while the new function writes 0 there. `NewCdb` zeroes the CDB before returning it, so the result is the same.

One detail of timing does move. Today both tables are cleared before the first command; afterwards each is cleared just before its own command. If the LBA request fails, `ReadToc` returns 0 at once and the static `msf` keeps its contents from an earlier call. That is harmless, because any later use of `msf` first has to pass the second request, which clears it. The caller's `toc` is still zeroed before any command goes out, so after a failed first request it is in the same state as before. `g_refused` is still reset ahead of both requests.

The second repetition is smaller. The listing line and the gap refusal both evaluate `IsDataTrack(...) ? "Data" : "Audio"`. These are the words by which a user matches a refusal to a track, so they ought to come from one place. A one-line `KindName` taking a `TocEntry` does that. For an entry whose `adrControl` is 0x14, the data bit 0x04 is set and both versions give "Data"; for 0x10 both give "Audio". If an audio track 1 of 200 sectors precedes data track 2, the refusal still reads "Track 01 is 200 sectors long, no longer than the 225-sector gap before Data Track 02".

I will keep both functions in the unnamed namespace, next to `Refuse`, since nothing outside this file needs them. `TrackTypeName` cannot serve in place of `KindName`: it maps the track type code to names such as "MODE1/2048", and that code is still 0 for every track when the table has just come from the drive. The session code, which calls `ReadToc` and then asks `TocRefusal` for a reason, keeps working with the same signatures and results.

No new behaviour needs a test. What is worth pinning down is that a faked drive receives exactly two READ TOC commands, the first with byte 1 equal to 0 and the second with it equal to `kMsfBit`, both with 0x03 and 0x24 in bytes 7 and 8. A failure of either command should return 0 and leave `TocRefusal` null. The existing checks on refusal texts probably cover the wording already.

@@ -60,6 +60,24 @@
         return false;
     }
     return true;
+}
+
+// The word for a track's kind, shared by the listing and the refusals.
+const char* KindName(const TocEntry& entry) { return IsDataTrack(entry) ? "Data" : "Audio"; }
+
+// Sends one READ TOC for the whole table. `addressing` is CDB byte 1: 0 for LBA addresses,
+// kMsfBit for MSF times. False when the command failed.
+bool RequestToc(DiscToc* table, uint8_t addressing) {
+    // A reply that fills less than the table leaves zeros behind, and a first track of 0 is
+    // refused.
+    mem_zero(sizeof *table, table);
+    uint8_t* cdb = NewCdb(10);
+    cdb[0] = kOpReadToc;
+    cdb[1] = addressing;
+    // The allocation length goes into the CDB high byte first.
+    cdb[7] = static_cast<uint8_t>(sizeof *table >> 8);
+    cdb[8] = static_cast<uint8_t>(sizeof *table);
+    return SendCdb(table, sizeof *table);
 }
 
 // Expects g_refusal to be filled already; the 0 is ReadToc's failure value.
@@ -137,8 +155,7 @@
             con_format(reason, TOC_REASON_MAX,
                        "Track %02lu is %lu sectors long, no longer than the %lu-sector gap before "
                        "%s Track %02lu",
-                       static_cast<uint32_t>(entry.trackNumber), length, gap,
-                       IsDataTrack(next) ? "Data" : "Audio",
+                       static_cast<uint32_t>(entry.trackNumber), length, gap, KindName(next),
                        static_cast<uint32_t>(next.trackNumber));
             return false;
         }
@@ -176,7 +193,7 @@
         const uint8_t* time = msf.entries[i].address;
         uint32_t n = con_format(
             line, sizeof line, "Track %02lu %-5s %02lu:%02lu:%02lu LBA=%06lu\r\n",
-            static_cast<uint32_t>(entry->trackNumber), IsDataTrack(*entry) ? "Data" : "Audio",
+            static_cast<uint32_t>(entry->trackNumber), KindName(*entry),
             static_cast<uint32_t>(time[1]), static_cast<uint32_t>(time[2]),
             static_cast<uint32_t>(time[3]), EntryLba(*entry));
         listing.Append(line, n);
@@ -202,22 +219,8 @@
     // Cleared before any command, so that a failed read does not report the previous disc's
     // refusal.
     g_refused = false;
-    // A reply that fills less than the table leaves zeros behind, and a first track of 0 is
-    // refused.
-    mem_zero(sizeof *toc, toc);
-    mem_zero(sizeof msf, &msf);
-    uint8_t* cdb = NewCdb(10);
-    cdb[0] = kOpReadToc;
-    // The allocation length goes into the CDB high byte first.
-    cdb[7] = static_cast<uint8_t>(sizeof *toc >> 8);
-    cdb[8] = static_cast<uint8_t>(sizeof *toc);
-    if (!SendCdb(toc, sizeof *toc)) return 0;
-    cdb = NewCdb(10);
-    cdb[0] = kOpReadToc;
-    cdb[1] = kMsfBit;
-    cdb[7] = static_cast<uint8_t>(sizeof msf >> 8);
-    cdb[8] = static_cast<uint8_t>(sizeof msf);
-    if (!SendCdb(&msf, sizeof msf)) return 0;
+    if (!RequestToc(toc, 0)) return 0;
+    if (!RequestToc(&msf, kMsfBit)) return 0;
 
     // Nothing is planned from a table that cannot describe a CD.
     if (!HeaderSane(*toc, g_refusal)) return Refuse();
